The scroll bar arithmetic probably runs on every pointer move and repaint, so it is a natural candidate for faster code, but its tests do not hold it firmly enough to rework it safely. They miss a thumb that touches an arrow, drags that stop right at a limit, and the end positions of some stand-alone bars without a page. Please pin these results down. Also check that a stand-alone thumb, native or toolkit, never steps back or covers an arrow while its position grows through the range. Today's results must stay as they are.

PartAt, DraggedThumb and StandaloneThumb are small integer functions, and they probably run for every pointer move over a skinned bar and for every repaint of a stand-alone one. That makes them the hot path here, and the usual ways to speed up such code are reordering comparisons, merging clamps and replacing divisions. Each of these tends to go wrong by one pixel at a limit, so the tests have to be exact there first. This file cannot make the functions faster itself. What it can do is make a faster version safe to write, and that is what I aim for.

The PartAt rows use one thumb with track on both sides: offset 39 is sbpTrackBefore, 40 and 59 are sbpThumb, and 60 and 83 are sbpTrackAfter. With that layout, a reworked function could assume that the first offset past the first arrow is always track. For a thumb of {16, 36}, offset 16 has to be sbpThumb, and no present row asks about it. I add rows for a thumb flush against each arrow. Offsets 15, 16, 35 and 36 cover the first one, and 63, 64, 83 and 84 cover a thumb of {64, 84}.

Apart from short moves of 10 and 5, the drag checks use distances of 1000, -1000, INT_MAX and INT_MIN, which all lie far past the limits. They pin where the thumb ends up, but not how it behaves when it only just arrives. The length is checked for INT_MAX alone, so the low side has only its start verified. Suppose a rework clamps the start there and computes the end from the raw distance. At -25 it would return 16 to 35, a thumb of 19 pixels instead of 20, and the checks at -1000 and INT_MIN would still accept the start of 16.

The new drag rows therefore take the last free pixel, the limit and one pixel past it on each side, plus a drag of zero. The thumb starts at 40 and is 20 long, and the arrows are 16 in a bar of 100, so the start may range from 16 to 64. Distances 23, 24 and 25 give 63, 64 and 64, and -23, -24 and -25 give 17, 16 and 16. Every row also expects a length of 20, so the faulty result above fails at -25.

For stand-alone bars without a page, the native case is checked at position 50 of 0 to 100, where the start is 16 + 76, and the toolkit case of 0 to 10 only at its maximum, where the start is 16 + 152. I add both ends for the native bar: position 0 has to start at 16, and position 100 has to end at 200 - 16. The toolkit bar gets the end of its thumb at the maximum, its start and length at position 0, and its halfway point. That last value is 16 + 76, half of the 152 pixels of travel that the maximum already establishes.

Single positions still leave room for a rounding slip between them, for example when a division becomes a precomputed scale. I could write out the expected start for many positions, but such a table would repeat the formula, and with a page the exact rounding is not something I want to fix from the test side. A property is the better check: as the position grows from the minimum to the maximum, the start never decreases and the end never passes the second arrow. Starting the comparison at 16 also covers the first arrow.

The sweep runs over four ranges: native with a page of 10, native without a page, native with a tiny page of 2 in 0 to 1000, and a toolkit bar without a page. That is about 1,200 calls of plain arithmetic, so the cost should be negligible. Each failure message names the position and the maximum, which is enough to tell the four ranges apart.

The existing checks keep their inputs and expectations, and the new cases use the same functions and gtest macros, so no include is needed. The new values follow from the arrow and bar lengths and from the results already expected, so they should hold for the present arithmetic. Any speedup itself belongs to later work, and it should be measured there.

@@ -18,6 +18,16 @@
                 {83, sbpTrackAfter},  {84, sbpSecondArrow}, {99, sbpSecondArrow}, {100, sbpNone}};
     for (const auto& row : rows)
         EXPECT_EQ(PartAt(row.at, 16, thumb, 100), row.part) << "at " << row.at;
+    // A thumb flush against an arrow leaves no track on that side.
+    const struct {
+        ThumbSpan thumb;
+        int at;
+        int part;
+    } flush[] = {{{16, 36}, 15, sbpFirstArrow},  {{16, 36}, 16, sbpThumb}, {{16, 36}, 35, sbpThumb},
+                 {{16, 36}, 36, sbpTrackAfter},  {{64, 84}, 63, sbpTrackBefore}, {{64, 84}, 64, sbpThumb},
+                 {{64, 84}, 83, sbpThumb},       {{64, 84}, 84, sbpSecondArrow}};
+    for (const auto& row : flush)
+        EXPECT_EQ(PartAt(row.at, 16, row.thumb, 100), row.part) << "flush thumb, at " << row.at;
 }
 
 TEST(ScrollbarParts, DraggedThumbIsClampedBetweenTheArrows) {
@@ -27,6 +37,16 @@
     EXPECT_EQ(DraggedThumb(atPress, -1000, 16, 100).start, 16);
     EXPECT_EQ(DraggedThumb(atPress, INT_MAX, 16, 100).Length(), 20);
     EXPECT_EQ(DraggedThumb(atPress, INT_MIN, 16, 100).start, 16);
+    // The last free pixel, the limit and one pixel past it on either side; the length never changes.
+    const struct {
+        int moved;
+        int start;
+    } rows[] = {{0, 40}, {23, 63}, {24, 64}, {25, 64}, {-23, 17}, {-24, 16}, {-25, 16}};
+    for (const auto& row : rows) {
+        const ThumbSpan t = DraggedThumb(atPress, row.moved, 16, 100);
+        EXPECT_EQ(t.start, row.start) << "moved " << row.moved;
+        EXPECT_EQ(t.Length(), 20) << "moved " << row.moved;
+    }
     // A thumb longer than the track stays at the first arrow rather than crossing it.
     EXPECT_EQ(DraggedThumb({16, 90}, 5, 16, 100).start, 16);
 }
@@ -42,6 +62,8 @@
     t = StandaloneThumb({0, 100, 0, 50}, 16, 200, true);
     EXPECT_EQ(t.Length(), 16);
     EXPECT_EQ(t.start, 16 + 76);
+    EXPECT_EQ(StandaloneThumb({0, 100, 0, 0}, 16, 200, true).start, 16);
+    EXPECT_EQ(StandaloneThumb({0, 100, 0, 100}, 16, 200, true).end, 200 - 16);
     // A tiny page gives the 8-pixel thumb, placed over the track less that thumb.
     t = StandaloneThumb({0, 1000, 2, 1000}, 16, 200, true);
     EXPECT_EQ(t.Length(), 8);
@@ -54,6 +76,27 @@
     // A toolkit bar without a page: an arrow long, over the track less three arrows.
     t = StandaloneThumb({0, 10, 0, 10}, 16, 200, false);
     EXPECT_EQ(t.start, 16 + 152);
+    EXPECT_EQ(t.end, 200 - 16);
+    t = StandaloneThumb({0, 10, 0, 0}, 16, 200, false);
+    EXPECT_EQ(t.start, 16);
+    EXPECT_EQ(t.Length(), 16);
+    EXPECT_EQ(StandaloneThumb({0, 10, 0, 5}, 16, 200, false).start, 16 + 76);
+}
+
+TEST(ScrollbarParts, StandaloneThumbNeverStepsBackAsThePositionGrows) {
+    const struct {
+        StandaloneRange range;
+        bool native;
+    } rows[] = {{{0, 99, 10, 0}, true}, {{0, 100, 0, 0}, true}, {{0, 1000, 2, 0}, true}, {{0, 10, 0, 0}, false}};
+    for (const auto& row : rows) {
+        int previous = 16;
+        for (StandaloneRange r = row.range; r.pos <= r.max; ++r.pos) {
+            const ThumbSpan t = StandaloneThumb(r, 16, 200, row.native);
+            EXPECT_GE(t.start, previous) << "position " << r.pos << " of " << r.max;
+            EXPECT_LE(t.end, 200 - 16) << "position " << r.pos << " of " << r.max;
+            previous = t.start;
+        }
+    }
 }
 
 TEST(ScrollbarParts, HostileRangesKeepTheThumbInsideTheBar) {
